While a project renders offline, the host can send the next block very soon after it gets an answer, yet the helper goes straight to sleep between blocks and has to be woken for every one. The host already watches briefly for an answer before it sleeps, but the helper has no such phase. After an offline block, the helper should watch briefly for the next request or a stop before it sleeps. Real-time playback should keep sleeping at once, the caller's deadline must still hold, and single-core machines should not spin. The blocks and results exchanged stay the same.

The two ends of the channel wait differently today. In exchange, the host polls answerSequence until the answer arrives, the deadline passes or answerSpin runs out, and only then enters its waiting loop. In waitForRequest, the helper sets inBlock to false and goes directly into its own loop, which sleeps on the futex when there is no new request. The comment on answerSpin already gives the cost of that: being woken takes about as long as a helper needs to answer a light block.

For real-time playback the helper's behaviour is right. A block of 512 samples at 48 kHz lasts about 10.7 ms, so after a quick answer the next request is usually milliseconds away, and a few microseconds of polling would almost never catch it. An offline render has no such pause, because the host can send another block as soon as it has finished its other work on the current one. There the sleep and the wake-up can be a noticeable share of the time spent on each light block.

The helper already knows which case applies. Its transport member describes the last block taken, including isOffline, and is still intact when waitForRequest is called again. So I can make the spin depend on transport.isOffline without any new state or any change to the shared header. TransportInfo initialises isOffline to false, so a helper that has not taken a block yet goes to sleep as it does now. Spinning before every request would be simpler, but it would burn processor time on each real-time block for almost no gain.

The spin in exchange is a for statement with its bound, its check and its pause packed together, and a second copy would invite the two to drift apart. I prefer one small template, spinWhile, which takes the condition to watch and the deadline. It keeps the existing bound, the earlier of the deadline and now plus the spin time, and still tests the condition before it reads the clock. The host passes the same answerSequence comparison as before, so its behaviour does not change. The constant now serves both directions, so answerSpin becomes spinBeforeSleep, still 20000 ns with more than one core and 0 otherwise.

The helper's condition has to cover two events. It keeps spinning while requestSequence equals takenSequence and stopRequested is 0, so a stop ends the spin immediately as well. I could poll the requestWake word instead, but exchange stores the new request number before it signals, so watching the number notices the block slightly earlier. The spin itself takes nothing and returns nothing. The loop after it still has to look at the stop flag and the request and decide the result, so the rules for choosing between them stay in one place.

Suppose an offline block has been answered and the next request is stored 6 µs after the helper calls waitForRequest again, on a machine with several cores. Under the present lines the helper finds nothing new, most likely goes to sleep, and has to be woken by the host's signal. Under the new lines it is still inside its 20 µs window, sees the changed number, and reaches the loop with the request already there. If the request comes after 50 µs instead, the spin ends at 20 µs and the helper sleeps as before.

The deadline needs care, because BlockWorker calls waitForRequest repeatedly with a deadline of now plus waitEach. A deadline 5 µs away limits the spin to 5 µs, and one already past allows a single check and no pause. When a render ends, isOffline stays true until a block with another transport is taken, so each idle call spins for up to 20 µs before it sleeps. With a wait of 100 ms, for example, that is 0.02 percent of one core, which I accept rather than add a member to track it.

Tests should pin down results, not timing. After an offline block is answered, a test should check that a request sent at once is taken, that one sent well after the window is taken too, and that a stop requested during the wait gives RequestWait::stopped. A call with no request and an expired or very short deadline should give RequestWait::timedOut. The same cases after a real-time block should give the same results, since only the way of waiting differs.

@@ -28,18 +28,30 @@
 constexpr std::uint32_t playingFlag = 1u << 0;
 constexpr std::uint32_t offlineFlag = 1u << 1;
 
-/** How long the audio thread watches for the answer before it sleeps on the futex. A helper
-    answers a light block in a few microseconds; being woken costs the waiting thread as much
-    again. With a single core, spinning only keeps the helper from running. */
-const std::chrono::nanoseconds answerSpin { std::thread::hardware_concurrency() > 1 ? 20000 : 0 };
-
-// On other processors this does nothing, and the spin in exchange simply runs from one check to
-// the next.
+/** How long a thread watches for an answer, or for the next request of an offline render, before
+    it sleeps on the futex. A helper answers a light block in a few microseconds; being woken
+    costs the waiting thread as much again. With a single core, spinning only keeps the other
+    process from running. */
+const std::chrono::nanoseconds spinBeforeSleep { std::thread::hardware_concurrency() > 1 ? 20000 : 0 };
+
+// On other processors this does nothing, and spinWhile simply runs from one check to the next.
 void pauseWhileSpinning() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+/** Spins while `pending()` is true, but not past the deadline or the end of spinBeforeSleep,
+    whichever comes first. It does not say how it ended: the caller looks again at what it waits
+    for, and sleeps if that is still missing. */
+template <typename Pending>
+void spinWhile (Pending pending, Deadline deadline) noexcept
+{
+    const auto spinUntil = std::min (deadline, std::chrono::steady_clock::now() + spinBeforeSleep);
+
+    while (pending() && std::chrono::steady_clock::now() < spinUntil)
+        pauseWhileSpinning();
 }
 
 // Rounds up to a multiple of 64: 65 becomes 128, while 64 and 0 stay as they are.
@@ -352,11 +364,9 @@
     header->requestSequence.store (sequence, std::memory_order_release);
     requestWake.signal();
 
-    // Spins until the answer, the deadline or the end of answerSpin, whichever comes first. How it
-    // ended does not matter, since the loop below looks at the answer again.
-    for (const auto spinUntil = std::min (deadline, std::chrono::steady_clock::now() + answerSpin);
-         header->answerSequence.load (std::memory_order_acquire) != sequence && std::chrono::steady_clock::now() < spinUntil;)
-        pauseWhileSpinning();
+    // A light block is answered before a sleep would pay off. How the spin ended does not matter,
+    // since the loop below looks at the answer again.
+    spinWhile ([this, sequence] { return header->answerSequence.load (std::memory_order_acquire) != sequence; }, deadline);
 
     // Only this block's sequence number counts: whatever else the helper writes or signals
     // meanwhile (an old block's late answer, a stray wake-up) sends this thread back to waiting.
@@ -445,6 +455,17 @@
     // Each block taken needs its answer before the next call here. From this line on answer does
     // nothing for it, and the host, still waiting for that number, would open no further block.
     inBlock = false;
+
+    // The transport is still that of the last block taken. A render can send its next block right
+    // after an answer, so the helper watches for it before it sleeps; in real time the next block
+    // is usually too far off for that. The loop below looks at the stop and the request again.
+    if (transport.isOffline)
+        spinWhile ([this]
+                   {
+                       return header->requestSequence.load (std::memory_order_acquire) == takenSequence
+                           && header->stopRequested.load (std::memory_order_acquire) == 0;
+                   },
+                   deadline);
 
     for (bool waiting = true;;)
     {
